The event handler tests rely on callbacks being "equal", but they only show removal for one method paired with different recorders. Nothing pins down what happens when two methods of one object are subscribed, when a free function is, or when a lambda has to be removed. That matters because a lambda wrapped a second time removes nothing, which is easy to get wrong. Please cover removal for these kinds of callback, including a lambda that ends its own subscription while it runs, and have the comment at the top say what equal means.

The comment at the top says that Dispose removes a registration equal to the one it was given, and that Unsubscribe does the same with an equal callback. It never says what makes two callbacks equal. That word carries the whole removal contract, so a reader who wants to know whether a lambda can be unsubscribed gets no answer from it. I want the comment to state the rule and the tests to hold it in place.

The rule itself lives in Callback, which compares a target, the type of a function pointer and the bytes of that pointer. For a lambda the target is the address of the function object made when the lambda is wrapped, so each wrapping has its own identity while copies share one. None of that needs to change, because the behaviour is deliberate and only its coverage is thin.

Recorder has a single method that takes an int, OnValue, so a check with an int handler can vary the object but not the method. The check marked "not registered: nothing" does exactly that: it passes c, a different object, with the same method. An equality that compared only the target and ignored the method would still satisfy it. I therefore need a second method with the same signature on the same struct.

I add OnNegated, which logs the name followed by the negated value. For the value 3, OnValue on a logs "a3" and OnNegated on a logs "a-3", so one log entry shows which method ran. The different body is also useful for another reason: some linkers can merge functions whose code is identical, and two methods with the same body could then end up with the same address and compare equal.

The cheapest use of OnNegated is in the existing unsubscribe test. At that point a and b are registered with OnValue, as the log "a2", "b2" shows. Unsubscribing a with OnNegated must leave both in place, and the existing expectation of a count of 2 then covers this case as well. If the method were ignored, a's registration would go and the count would be 1.

That check only covers a callback that is absent. A separate test registers both methods of a, with OnValue first, and unsubscribes OnValue. The search runs from the most recent registration backwards, so it has to pass over OnNegated before it finds its match. Triggering 3 must then log only "a-3". If the two methods compared equal, the later registration would be dropped and the log would hold "a3" instead.

Free functions need somewhere to write, and a plain function has no recorder to hold. A global pointer to the log would work, but it would have to be set and reset around the test. Instead I let the event value carry the recorder: a GameEventHandler<Recorder*> passes the pointer to TickRecorder or SendZero, and each one calls a method on it. The log stays in the fixture and no shared state is left behind.

With both functions subscribed, triggering with a gives "a" from TickRecorder and "a0" from SendZero. Unsubscribing TickRecorder must skip the later SendZero, so triggering with b logs only "b0". The test then unsubscribes TickRecorder a second time and expects the count to stay at 1, and finally unsubscribes SendZero and expects 0. I pass the functions with an explicit ampersand, so that the argument is plainly a function pointer.

Lambdas are where a mistake is most likely. Passing the same lambda variable to Subscribe and later to Unsubscribe looks symmetrical, but each call converts it to a fresh Callback. The test wraps the lambda once in a Callback<int> named kept, subscribes that, and then unsubscribes the raw lambda. Triggering 1 must still log "x1". Unsubscribing a copy of kept must bring the count to 0, which shows the way that does work.

The other way to remove a lambda is its handle, and here the contrast with object and method pairs is worth a test. I subscribe one lambda, then a, then the same lambda again, and dispose the first handle. The remaining order must give "a1", "x1". If the two wrappings were equal, removal would take the most recent one and the log would read "x1", "a1". Putting a between them is what makes the two outcomes distinguishable.

Disposing that first handle again must then do nothing, even though the same lambda is still subscribed through its second wrapping. This is the counterpart of the test just above it, where repeated disposal goes on to remove an earlier equal registration. The expected count after the second disposal is 2: a and the second lambda. Together the two tests show that repeated disposal depends on equality and not on some disposed flag.

Because the handle is the natural way to remove a lambda, a subscriber that wants to run only once will probably dispose its own handle from inside its own call. This is a different case from disposing someone else's handle, since the registration being removed is the one currently executing. The running trigger keeps the sequence it started with, so the callable stays alive until the trigger is finished. The test logs "x1", "b1" for the first trigger and only "b2" for the second.

In that test the handle variable is declared before the lambda and assigned from Subscribe, since the lambda captures it by reference and dereferences it when called. No trigger happens before the assignment, so it is never null when it is used. Capturing the shared pointer by value would copy it while it is still empty, which is why I keep the reference. I also subscribe b after the lambda, so that the test notices if removal during the call cuts the delivery short.

I considered comparing Callback objects directly with their equality operator, which would be shorter. I prefer to go through the handler, because what its users depend on is which subscriber remains and in what order, and a direct comparison would not show that. The new cases reuse the fixture's log and compare its exact contents, as the neighbouring tests do. They need no further headers, and the statements that the top comment already makes remain true beside the new rule.

@@ -3,8 +3,10 @@
  * recorders append to one log and comparing its exact contents. Subscribe returns a handle whose
  * Dispose removes a registration equal to the one it was given, the same as Unsubscribe with an
  * equal callback. Trigger calls the subscribers in the order they were added and works on the set
- * present when it began. The last test sends a derived event through a handler typed on its base
- * class.
+ * present when it began. Callbacks are equal when they name the same object and method or the same
+ * free function; the callback of a lambda equals only itself and its copies, so wrapping the lambda
+ * again gives one that removes nothing. The last test sends a derived event through a handler typed
+ * on its base class.
  */
 #include "Core/Common.Utils/GameEventHandler.h"
 
@@ -25,8 +27,14 @@
     std::string name;
     std::vector<std::string>* log;
     void OnValue(const int& value) { log->push_back(name + std::to_string(value)); }
+    // Same signature as OnValue but another body, so the log tells the two methods apart.
+    void OnNegated(const int& value) { log->push_back(name + std::to_string(-value)); }
     void OnTick() { log->push_back(name); }
 };
+
+// Free functions have no object to log through, so the event value brings the recorder along.
+void TickRecorder(Recorder* recorder) { recorder->OnTick(); }
+void SendZero(Recorder* recorder) { recorder->OnValue(0); }
 
 class GameEventHandlerTest : public ::testing::Test {
 protected:
@@ -61,6 +69,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
 
     handler.Unsubscribe({&c, &Recorder::OnValue}); // not registered: nothing
+    handler.Unsubscribe({&a, &Recorder::OnNegated}); // a is, but with another method: nothing
     handler.Unsubscribe(nullptr);
     EXPECT_EQ(handler.SubscriberCount(), 2u);
 }
@@ -86,6 +95,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x2", "c2"}));
 }
 
+TEST_F(GameEventHandlerTest, ALambdaCanDisposeItsOwnHandleWhileItRuns) {
+    // Captured by reference and filled in before the first Trigger, as the lambda dereferences it.
+    DisposablePtr once;
+    once = handler.Subscribe([&](const int& value) {
+        log.push_back("x" + std::to_string(value));
+        once->Dispose();
+    });
+    handler.Subscribe({&b, &Recorder::OnValue});
+    // The lambda is removed during its own call; b still gets this value, and only b the next one.
+    handler.Trigger(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "b1"}));
+    EXPECT_EQ(handler.SubscriberCount(), 1u);
+    log.clear();
+    handler.Trigger(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
 TEST_F(GameEventHandlerTest, AThrowingSubscriberEndsTheTrigger) {
     handler.Subscribe({&a, &Recorder::OnValue});
     handler.Subscribe([](const int& value) {
@@ -103,6 +129,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2"}));
 }
 
+TEST_F(GameEventHandlerTest, TwoMethodsOfOneObjectAreDifferentCallbacks) {
+    handler.Subscribe({&a, &Recorder::OnValue});
+    handler.Subscribe({&a, &Recorder::OnNegated});
+    // The more recent registration has the same object but must be passed over.
+    handler.Unsubscribe({&a, &Recorder::OnValue});
+    handler.Trigger(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-3"}));
+    handler.Unsubscribe({&a, &Recorder::OnNegated});
+    EXPECT_EQ(handler.SubscriberCount(), 0u);
+}
+
+TEST_F(GameEventHandlerTest, AFreeFunctionEqualsOnlyItself) {
+    GameEventHandler<Recorder*> visits;
+    visits.Subscribe(&TickRecorder);
+    visits.Subscribe(&SendZero);
+    visits.Trigger(&a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a0"}));
+
+    log.clear();
+    visits.Unsubscribe(&TickRecorder);
+    visits.Trigger(&b);
+    EXPECT_EQ(log, (std::vector<std::string>{"b0"}));
+    visits.Unsubscribe(&TickRecorder); // already gone: SendZero stays
+    EXPECT_EQ(visits.SubscriberCount(), 1u);
+    visits.Unsubscribe(&SendZero);
+    EXPECT_EQ(visits.SubscriberCount(), 0u);
+}
+
+TEST_F(GameEventHandlerTest, AWrappedLambdaEqualsOnlyItsCopies) {
+    const auto record = [&](const int& value) { log.push_back("x" + std::to_string(value)); };
+    const Callback<int> kept(record);
+    handler.Subscribe(kept);
+    // This wraps the lambda a second time, and the new callback equals no registration.
+    handler.Unsubscribe(record);
+    handler.Trigger(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x1"}));
+
+    const Callback<int> copy = kept;
+    handler.Unsubscribe(copy);
+    EXPECT_EQ(handler.SubscriberCount(), 0u);
+}
+
 TEST_F(GameEventHandlerTest, DisposeUnsubscribesOnceMoreOnEveryCall) {
     handler.Subscribe({&a, &Recorder::OnValue});
     DisposablePtr handle = handler.Subscribe({&a, &Recorder::OnValue});
@@ -114,6 +182,21 @@
     handle->Dispose();
     handler.Trigger(1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GameEventHandlerTest, AHandleRemovesOnlyItsOwnWrappingOfALambda) {
+    const auto record = [&](const int& value) { log.push_back("x" + std::to_string(value)); };
+    DisposablePtr first = handler.Subscribe(record);
+    handler.Subscribe({&a, &Recorder::OnValue});
+    handler.Subscribe(record);
+    // Each Subscribe wrapped the lambda anew, so the first registration goes. Were the two equal,
+    // the most recent would go instead and the log would be x1, a1.
+    first->Dispose();
+    handler.Trigger(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "x1"}));
+    // The other wrapping is not equal, so a further Dispose leaves it alone.
+    first->Dispose();
+    EXPECT_EQ(handler.SubscriberCount(), 2u);
 }
 
 TEST_F(GameEventHandlerTest, HandlesSurviveTheirHandlerAndMissingCallbacksAddNothing) {
